The PDF page's tests show that an operation waits while pages are still rendering, but not which one finally runs. Two waiting sends are identical, so a controller that kept the older request would pass just as well as one that kept the newer. Please cover the waiting operation properly: the latest of two runs, and it finds the complete job; opening another file or closing the current one drops what was waiting; and after Cancel on the progress dialog a new operation can wait again. Running a stale operation would act on the wrong pages. Existing checks must stay.

The weakness sits in the pair of `send()` calls in the eight-page case. Both calls hand over the same function, and the only trace it leaves is the `sent` counter. The comment there claims that the second send replaces the first, but the counter cannot support that claim. It can only say that one send ran.

Take eight pages held at page 4 and two sends. If the controller replaces the older action, `sent` ends at 1. If it wrongly keeps the older action and ignores the newer one, `sent` also ends at 1. The two behaviours look the same, although for a user they differ: the operation asked for last is the one they expect to happen.

The contract I want to pin down is the one `waitLoadFinish` declares: it keeps one pending action, a later one replaces an earlier one, and it answers false once everything is rendered or when no document is open. The controller also states that closing its document drops a pending action together with its wait indicator. These statements are precise enough to test without guessing at the implementation.

So I need actions that can be told apart. I add `runNamed`, which waits through `waitLoadFinish`, hands itself over as the action to repeat, and writes to the list `ran` when it goes through. Each entry holds the name and the number of images present at that moment, for instance "crop on 8 pages".

The page count in the entry matters as much as the name. An action released too early would carry the right name but act on an incomplete job. With eight pages held at page 4 there are three images in the list, so an early run would leave "crop on 3 pages", and the comparison with "crop on 8 pages" would fail.

I considered turning `send` itself into a named action and dropping `sent`. That would touch many existing checks for no gain, because those checks ask only whether a send happened, and a counter answers that well. The counter therefore stays, and the named actions serve the cases where identity matters. The comment beside the two sends now says what that check really shows and points to the next test for the rest.

The first new case starts "print" and then "crop" while the pass is held, and expects exactly one entry for "crop". It goes through an eight-page and a twelve-page file, because `maxOverlayPages` is 10 and the two files therefore use different wait indicators. Replacing an action while the progress dialog is already open is a separate path from replacing one under the overlay. After the release, neither indicator may remain, which would also catch a second dialog stacked on the first.

The second case replaces the file. A "print" waits on twelve pages held at page 3, and then an eight-page file opens with its own hold at page 4. The progress dialog must be gone and `ran` must still be empty. A "crop" then waits on the second file, and after the release the list must hold only "crop on 8 pages".

There is a trap in that setup. `openHeld` waits until `heldCount()` is above zero, and the first file's page is still held when the second opens, so its condition would be true at once and prove nothing about the second pass. I therefore call `open` directly and wait for a count of 2, which means that both passes have reached their held page. The release then lets both go together. If the end of the first pass were mistaken for the end of the second, the page count in the entry would most likely give it away.

The third case concerns Cancel. The existing test presses the button on the progress dialog and checks that the waiting send is dropped. I leave its expectations alone and add a separate test for a new action after the cancel. Putting that action into the existing test would weaken it, since `sent` could then stay at 0 because the send was replaced rather than because it was cancelled.

Both cancel tests need the same click, so it moves into `pressCancel`. The cancel travels over the event bus, so the helper also calls `waitForBus` after `settle`. Without that wait, a late cancel message could drop the action started afterwards, and the new test would fail for a reason of its own making. The helper keeps the assertion that the dialog exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test instead of going on to the later checks.

After the cancel, the pass still stands at page 6 with five images, so the reopened dialog should start counting at 5. Once the pages are released, `ran` must hold only "crop on 12 pages". The cancelled "print" must not come back with the new wait.

The last case closes the file while "print" waits on eight pages held at page 4. The overlay must go, the image list must be empty, and nothing may have run. With no document open, a "crop" asked for next goes through at once and leaves "crop on 0 pages". I release the held page only after that and check the list and `ran` once more, so a late page can neither bring back images nor wake the dropped action.

I leave out any expectation about toasts when a file is replaced or closed, because the declared contract does not mention them. The dropping of the action when another file opens rests on loading closing the earlier document first, which is probably so, given that the controller promises to cancel whatever runs on the open document. Everything else the new cases use is already part of the fixture or of the controller's public interface, so no production code has to change.

@@ -128,6 +128,25 @@
             view = card->view();
         return qobject_cast<DealImagesDialog *>(view);
     }
+    // Presses Cancel on the progress dialog and waits until the message has been delivered, so that it
+    // cannot drop an action the test starts afterwards.
+    void pressCancel()
+    {
+        ASSERT_NE(progressDialog(), nullptr);
+        // Goes through the button a user would press, so the link from the dialog back to the waiting
+        // action is covered as well.
+        QTest::mouseClick(progressDialog()->alert()->actionBar()->negativeButton(), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(waitForBus());
+    }
+    // Waits for the pass as `send` does, but notes its name and the pages it found, so a test sees
+    // which of several actions ran and whether the job was complete.
+    void runNamed(const char *name)
+    {
+        if (util.waitLoadFinish([this, name] { runNamed(name); }))
+            return;
+        ran << QStringLiteral("%1 on %2 pages").arg(QLatin1String(name)).arg(util.images.size());
+    }
     // Page n of a fixture as the renderer gives it, to recognise which page a record holds.
     static QByteArray renderedPage(const char *name, int page)
     {
@@ -144,6 +163,7 @@
     std::shared_ptr<PdfDocumentScript> script;
     std::function<void()> send;
     int sent = 0;
+    QStringList ran; // what `runNamed` noted, in order
     QStringList asked;
     AppOverlay::ButtonAnswer answer = BNDialogButtonType::positive;
 };
@@ -178,7 +198,9 @@
     EXPECT_FALSE(util.loadFinish());
 
     send();
-    send(); // a second send replaces the first: one send runs
+    // Two sends waiting give one send. They are alike, so this does not show which of them runs;
+    // the next test tells them apart.
+    send();
     EXPECT_EQ(sent, 0);
     EXPECT_TRUE(overlayShows());
     EXPECT_FALSE(checkDealImagesDialog());
@@ -197,6 +219,28 @@
     EXPECT_TRUE(waitUntil([this] {
         return std::none_of(util.images.begin(), util.images.end(), [](const auto &p) { return p->needDeal; });
     }));
+}
+
+TEST_F(PdfPageUtilTest, TheLatestOfTwoWaitingActionsRunsOnTheWholeJob)
+{
+    // Eight pages wait under the overlay, twelve under the progress dialog.
+    const std::pair<const char *, int> files[] = {{"pages_8.pdf", 8}, {"pages_12.pdf", 12}};
+    for (const auto &[name, pages] : files) {
+        openHeld(name, 4);
+        ran.clear();
+        runNamed("print");
+        runNamed("crop");
+        settle();
+        EXPECT_TRUE(ran.isEmpty()) << name;
+        EXPECT_EQ(checkDealImagesDialog(), pages > PdfPageUtil::maxOverlayPages) << name;
+
+        script->release();
+        ASSERT_TRUE(waitUntil([this] { return !ran.isEmpty(); })) << name;
+        settle();
+        EXPECT_EQ(ran, QStringList{QStringLiteral("crop on %1 pages").arg(pages)}) << name;
+        EXPECT_FALSE(overlayShows()) << name;
+        EXPECT_FALSE(checkDealImagesDialog()) << name;
+    }
 }
 
 TEST_F(PdfPageUtilTest, TwelvePagesHeldAtFiveShowTheProgressDialogAndSendWhenDone)
@@ -272,6 +316,31 @@
     settle();
     EXPECT_EQ(util.images.size(), 3);
     EXPECT_EQ(util.images.at(2)->editData, renderedPage("pages_3.pdf", 3));
+}
+
+TEST_F(PdfPageUtilTest, OpeningASecondFileDropsTheActionWaitingOnTheFirst)
+{
+    openHeld("pages_12.pdf", 3);
+    runNamed("print");
+    settle();
+    ASSERT_TRUE(checkDealImagesDialog());
+
+    script->holdFrom = 4;
+    open("pages_8.pdf");
+    // The first file's page is still held, so the second pass has reached its own held page only
+    // when there are two.
+    ASSERT_TRUE(waitUntil([this] { return script->heldCount() == 2; }));
+    settle();
+    EXPECT_FALSE(checkDealImagesDialog());
+    EXPECT_TRUE(ran.isEmpty());
+
+    runNamed("crop");
+    EXPECT_TRUE(overlayShows());
+    script->release();
+    ASSERT_TRUE(waitUntil([this] { return !ran.isEmpty(); }));
+    settle();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("crop on 8 pages")});
+    EXPECT_FALSE(overlayShows());
 }
 
 TEST_F(PdfPageUtilTest, RemovingAPageKeepsTheCurrentOneWithinTheList)
@@ -376,11 +445,7 @@
     openHeld("pages_12.pdf", 6);
     send();
     settle();
-    ASSERT_NE(progressDialog(), nullptr);
-    // Goes through the button a user would press, so the link from the dialog back to the waiting
-    // action is covered as well.
-    QTest::mouseClick(progressDialog()->alert()->actionBar()->negativeButton(), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressCancel());
     EXPECT_FALSE(checkDealImagesDialog());
 
     script->release();
@@ -390,6 +455,24 @@
     // have been carried out.
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(util.images.size(), 12) << "the pages go on rendering";
+}
+
+TEST_F(PdfPageUtilTest, AnActionAfterCancelWaitsAgain)
+{
+    openHeld("pages_12.pdf", 6);
+    runNamed("print");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(pressCancel());
+
+    runNamed("crop");
+    settle();
+    ASSERT_NE(progressDialog(), nullptr);
+    EXPECT_EQ(progressDialog()->count(), 5);
+    script->release();
+    ASSERT_TRUE(waitUntil([this] { return !ran.isEmpty(); }));
+    settle();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("crop on 12 pages")});
+    EXPECT_FALSE(checkDealImagesDialog());
 }
 
 // A file that does not open says why where the user can act on it: a password. Rendering is not what failed.
@@ -586,6 +669,25 @@
     EXPECT_EQ(rebuilds, 1);
     waitFor(util.onRefresh());
     EXPECT_TRUE(util.images.isEmpty()) << "nothing left to refresh";
+}
+
+TEST_F(PdfPageUtilTest, ClosingTheFileDropsTheWaitingAction)
+{
+    openHeld("pages_8.pdf", 4);
+    runNamed("print");
+    ASSERT_TRUE(overlayShows());
+    util.closeData();
+    settle();
+    EXPECT_FALSE(overlayShows());
+    EXPECT_TRUE(ran.isEmpty());
+
+    // With no file open there is nothing to wait for.
+    runNamed("crop");
+    // The closed file's held page comes back last and must bring back neither a page nor "print".
+    script->release();
+    settle();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("crop on 0 pages")});
+    EXPECT_TRUE(util.images.isEmpty());
 }
 
 TEST(PdfPageUtilUnits, SizeFieldsFollowTheUnit)
